SuperManager looks up its sibling managers once, when it wakes. A manager that joins the same game object later, or that replaces a destroyed one, is therefore never used. Career actions meant for it are silently dropped, LoadData leaves its part of the snapshot stale, and GetTotalStrength counts it as 0. The total strength, the snapshot and every forwarded action should use whichever manager is on the object at the time of the call, whatever the order of creation. A manager that really is absent should still count as 0, keep its old snapshot fields and make its actions do nothing.

OnWake is the one place that fills the handles. It asks the game object for each manager with GetComponent and stores the result. The other methods only test the stored handle, so whatever that single lookup finds is what the facade works with for the rest of its life.

That is fragile because a component wakes on creation, or when its object is first activated. If the managers are added one by one to an active object and SuperManager is not the last of them, every manager added after it is missing from the lookup. Destruction leads to the same state: a platform::Handle reads empty once its target is destroyed, so a fresh PlayerMNG put on the same object in place of the old one is never noticed.

The failure makes no noise. UpdateCoins runs only if playerMNG is set, and ComprarItems only if itemsMNG is set. The file explains this by saying that an action whose manager is absent does nothing, which is a sensible rule. In these cases, though, the manager is present and only the handle is empty, so the rule is applied to the wrong situation and a purchase or a coin change disappears.

GetTotalStrength shows it in numbers. Take form 60, level 5 and an ItemsMNG with equipment power 30 that joins the object after SuperManager wakes. The present lines see an empty itemsMNG and compute (60 + 25 + 0) / 3, about 28.33. With the lookup repeated at the time of the call, the result is (60 + 25 + 30) / 3, about 38.33. The home screen and the match comparison both take their strength figure from this method, so the lower number reaches the player.

The snapshot has the same problem. Suppose the first PlayerMNG holds idEquipo "ARG", LoadData copies it, and that component is then destroyed and replaced by one holding "ESP". Today the next LoadData finds playerMNG empty, skips the block and leaves sEquipoSelected at "ARG". After the change, LoadData finds the new component first and copies "ESP".

I put the rule into one small template, FindManager, which takes a handle and the game object. It returns the handle's target while that is alive, and otherwise asks the object for a component of that type. Because a live handle always wins, nothing changes for a facade whose handles are all filled, and a handle that other code has set on purpose is respected. The repeated component search is paid only when a handle is empty.

The fallback result goes through a temporary platform::Handle before it is returned. GetComponent skips components that are already released, but there may be a moment during destruction when the life token is cleared and the component is still in the list. Reading the pointer back through a handle gives nullptr in that moment, which matches how the stored handles behave, so a dying manager is not called.

Refreshing the handles only in LoadData would be smaller, but it is not enough. A manager could join the object and receive an action before the next LoadData, and that action would still be lost. Raising the start order of SuperManager does not help either, because the lookup happens at wake and a start order says nothing about a manager that is replaced later. Looking up at the time of use covers both situations.

FindManager does not write to the handle it receives. GetTotalStrength and CheckStatusConvocado are const, so they could not store a result without a cast or a change to the class declaration. LoadData is not const and is where the facade already brings itself up to date, so it assigns all seven handles there, oAnimationMNG included. The handles are public members, and code that reads them directly then sees the current managers after a LoadData. The copying code below those assignments can stay as it is, since it already checks each handle.

True absence has to keep its meaning. When neither the handle nor the object has the manager, FindManager returns nullptr. The action is then skipped, the strength term is 0 with the division by 3 unchanged, CheckStatusConvocado returns 0, and LoadData leaves that owner's fields with their previous values. The opening comment says that the handles must be set before the other methods can do useful work, which stops being true, so I reword it. The comment on absent owners above LoadData still holds.

There are two visible consequences to accept. A manager that has just joined may not have read its own saved data yet, so a LoadData at that moment probably copies its initial values where it used to leave the fields alone; the next LoadData corrects this. Also, an action called after SuperManager is attached but before it wakes now reaches managers already on the object. Both follow from using the manager that is really there, and neither alters the timing of a facade that wakes with all its managers present.

A test should add SuperManager to an active object first and ItemsMNG afterwards, then check that the equipment power enters GetTotalStrength without any LoadData in between. A second test should destroy the PlayerMNG, add another, and check that UpdateCoins reaches the new one and that LoadData takes its idEquipo. A third should leave a manager out entirely and confirm the 0 and the skipped action, so that the fallback lookup cannot weaken the rule for real absence.

@@ -1,9 +1,10 @@
 /*
  * Gathers the numbers of the managers that sit on the same game object into one snapshot and
  * passes career actions on to them. OnWake fills the handles and OnStart then takes the first
- * snapshot through LoadData, so the handles must be set before the other methods can do useful
- * work. A forwarded action goes to its owner and leaves the snapshot as it was until the next
- * LoadData. Each handle is checked before use, so an action whose manager is absent does nothing.
+ * snapshot through LoadData. A manager that joins the object after that wake, or replaces a
+ * destroyed one, is looked up again when it is needed, and LoadData puts it into its handle. A
+ * forwarded action goes to its owner and leaves the snapshot as it was until the next LoadData.
+ * An action does nothing when neither the handle nor the object has its manager.
  */
 #include "career/SuperManager.h"
 
@@ -16,6 +17,19 @@
 #include "career/RelacionesMNG.h"
 #include "foundation/PlayerMNG.h"
 #include "platform/core/GameObject.h"
+
+namespace {
+
+// The handle's manager while it lives, else the one that sits on the object now; nullptr when there
+// is none. The handle itself is left as it is, so const methods can ask too.
+template <class T>
+T* FindManager(const platform::Handle<T>& handle, const platform::GameObject& self) {
+  if (T* held = handle.Get()) return held;
+  // Read back through a handle, so a component that is just being destroyed counts as absent.
+  return platform::Handle<T>(self.GetComponent<T>()).Get();
+}
+
+}  // namespace
 
 void SuperManager::OnWake() {
   platform::GameObject& self = GetGameObject();
@@ -34,6 +48,16 @@
 // Each owner is copied under its own check: when one is absent its fields keep what the last call
 // left there, or the 0 and empty defaults, and the others still refresh.
 void SuperManager::LoadData() {
+  // First the handles: a manager may have joined the object, or been replaced, since the last call.
+  const platform::GameObject& self = GetGameObject();
+  playerMNG = FindManager(playerMNG, self);
+  oHabilidades = FindManager(oHabilidades, self);
+  relacionesMNG = FindManager(relacionesMNG, self);
+  bebidasMNG = FindManager(bebidasMNG, self);
+  itemsMNG = FindManager(itemsMNG, self);
+  oLujo = FindManager(oLujo, self);
+  oAnimationMNG = FindManager(oAnimationMNG, self);
+
   if (PlayerMNG* player = playerMNG.Get()) {
     playername = player->playername;
     sEquipoSelected = player->idEquipo;
@@ -89,55 +113,66 @@
 // power 30 give (60 + 25 + 30) / 3 = 38.33; the cast comes before the division, so the fraction is
 // kept.
 float SuperManager::GetTotalStrength() const {
-  const int form = oHabilidades ? oHabilidades->getForma() : 0;
-  const int level = playerMNG ? playerMNG->Level : 0;
-  const int power = itemsMNG ? itemsMNG->getEquipmentPower() : 0;
+  const platform::GameObject& self = GetGameObject();
+  HabilidadesMNG* habilidades = FindManager(oHabilidades, self);
+  const PlayerMNG* player = FindManager(playerMNG, self);
+  const ItemsMNG* items = FindManager(itemsMNG, self);
+  const int form = habilidades ? habilidades->getForma() : 0;
+  const int level = player ? player->Level : 0;
+  const int power = items ? items->getEquipmentPower() : 0;
   return static_cast<float>(form + level * 5 + power) / 3.0f;
 }
 
 void SuperManager::IncrementarRelacion(std::string_view name, float amount) {
-  if (relacionesMNG) relacionesMNG->IncrementarRelacion(name, amount);
+  if (RelacionesMNG* relaciones = FindManager(relacionesMNG, GetGameObject())) {
+    relaciones->IncrementarRelacion(name, amount);
+  }
 }
 
 void SuperManager::EntrenarHabilidad(SkillTypes skill, float amount, int jornada) {
-  if (oHabilidades) oHabilidades->EntrenarHabilidad(skill, amount, jornada);
+  if (HabilidadesMNG* habilidades = FindManager(oHabilidades, GetGameObject())) {
+    habilidades->EntrenarHabilidad(skill, amount, jornada);
+  }
 }
 
 void SuperManager::UpdateName(std::string_view name) {
-  if (playerMNG) playerMNG->UpdateName(name);
+  if (PlayerMNG* player = FindManager(playerMNG, GetGameObject())) player->UpdateName(name);
 }
 
 // The id is taken by value so it can be moved on without another copy here.
 void SuperManager::SetEquipo(std::string id) {
-  if (playerMNG) playerMNG->UpdateEquipo(std::move(id));
+  if (PlayerMNG* player = FindManager(playerMNG, GetGameObject())) player->UpdateEquipo(std::move(id));
 }
 
 void SuperManager::ConsumirBebida(std::string_view key) {
-  if (bebidasMNG) bebidasMNG->ConsumirBebida(key);
+  if (BebidasMNG* bebidas = FindManager(bebidasMNG, GetGameObject())) bebidas->ConsumirBebida(key);
 }
 
 void SuperManager::ComprarBebida(std::string_view key) {
-  if (bebidasMNG) bebidasMNG->ComprarBebida(key);
+  if (BebidasMNG* bebidas = FindManager(bebidasMNG, GetGameObject())) bebidas->ComprarBebida(key);
 }
 
 void SuperManager::ComprarPackBebida(std::string_view key) {
-  if (bebidasMNG) bebidasMNG->ComprarPack(key);
+  if (BebidasMNG* bebidas = FindManager(bebidasMNG, GetGameObject())) bebidas->ComprarPack(key);
 }
 
 void SuperManager::BebidasIniciales() {
-  if (bebidasMNG) bebidasMNG->BebidasIniciales();
+  if (BebidasMNG* bebidas = FindManager(bebidasMNG, GetGameObject())) bebidas->BebidasIniciales();
 }
 
 void SuperManager::ComprarItems(std::string_view key) {
-  if (itemsMNG) itemsMNG->ComprarItems(key);
+  if (ItemsMNG* items = FindManager(itemsMNG, GetGameObject())) items->ComprarItems(key);
 }
 
 void SuperManager::ComprarPackItem(std::string_view key) {
-  if (itemsMNG) itemsMNG->ComprarPack(key);
+  if (ItemsMNG* items = FindManager(itemsMNG, GetGameObject())) items->ComprarPack(key);
 }
 
 void SuperManager::UpdateCoins(int amount) {
-  if (playerMNG) playerMNG->UpdateCoins(amount);
+  if (PlayerMNG* player = FindManager(playerMNG, GetGameObject())) player->UpdateCoins(amount);
 }
 
-int SuperManager::CheckStatusConvocado() const { return playerMNG ? playerMNG->CheckStatusConvocado() : 0; }
+int SuperManager::CheckStatusConvocado() const {
+  const PlayerMNG* player = FindManager(playerMNG, GetGameObject());
+  return player ? player->CheckStatusConvocado() : 0;
+}
